The raw side of the catalogue benchmark asks the driver for one row with each SQLFetch, so it can only stand for a program that copies a catalogue answer row by row. Programs that fetch rows in blocks make far fewer driver calls, and we have no way to compare the plug-in with those. Let the environment variable ODBC_BENCH_BLOCK_ROWS set how many rows the raw path requests per fetch, from 1 to 1000. Unset, it fetches single rows as today. Any other value should fail with a clear message, and totals must not depend on the setting.

BoundCells binds every listed column to one buffer of 256 UTF-16 units and one indicator, and next() calls SQLFetch once for every row it delivers. An answer of 130 tables therefore costs 131 SQLFetch calls, the last of which returns SQL_NO_DATA. That is a fair model of a simple program, but it is the only model the raw path offers.

The comparison matters because the benchmark sets this raw path against the plug-in. If much of the raw time is the cost of entering the driver once per row, the result says little about a program that asks for rows in blocks. ODBC supports such blocks directly through the SQL_ATTR_ROW_ARRAY_SIZE statement attribute, so the raw path can model both kinds of program with the same catalogue calls.

The setting has to reach RawPath somehow. The factory rawCataloguePath takes only the connection string, and the benchmark's main program calls it that way, so I do not want another parameter there. Putting a private keyword into the connection string would be worse, because the same string goes to the driver and to the plug-in. An environment variable leaves both untouched, and someone can run the same binary with different block sizes.

The default has to stay exactly one row. Turning blocks on for everybody would shift the raw timings that people compare between runs without anyone having asked for it. With the variable unset, blockRows_ is 1 and BoundCells sets no statement attributes, so the sequence of ODBC calls is what it is today. The only difference is that the units and indicators live in vectors instead of inside Cell, which means a few small extra allocations when a BoundCells is made.

For larger sizes I keep column-wise binding, which is the ODBC default. Each cell gets blockRows * 256 units in one vector and one indicator per row in another. The buffer length given to SQLBindCol stays 512 bytes, and the driver uses that length as the stride between rows. Row 5 of a column therefore starts at unit 5 * 256 = 1280. Row-wise binding would need a struct laid out at run time for a variable list of columns, which gains nothing here.

next() then has two jobs: hand out the next row of the block already in memory, and fetch another block when that one is used up. The number of valid rows comes from SQL_ATTR_ROWS_FETCHED_PTR and not from the size requested, because the last block is usually short. With 130 tables and a setting of 64, the fetches deliver 64, 64 and 2 rows, and a fourth returns SQL_NO_DATA. The caller still sees 130 rows in the same order, with 4 SQLFetch calls instead of 131.

The conversion of one cell keeps its rules. An indicator of 20 bytes still gives 10 units, a NULL or empty cell still gives 0, and a truncated cell is still capped at 255 units. The only thing that changes is where the units and the indicator are read from. Since the loops in RawPath count rows and hash names as next() delivers them, the totals come out equal for every block size, and the check against the plug-in keeps its meaning.

Error handling needs one addition. When SQLFetch asks for a single row, a bad row makes the whole call fail, and the present check catches that. When it asks for several, ODBC reports a bad row by returning SQL_SUCCESS_WITH_INFO and marking it SQL_ROW_ERROR in the row status array. Checking only the return code would let a damaged row into the hash. So I register a status array and throw the same SQLFetch diagnostic if any fetched row is marked that way, right after the fetch, while the statement's diagnostics still belong to it.

A driver may also support fewer rows than requested. It is then allowed to substitute a smaller size and return SQL_SUCCESS_WITH_INFO, which succeeded() accepts. The buffers are merely larger than needed in that case, and the rows-fetched count keeps the reading correct. A driver that refuses the attribute outright produces an SQLSetStmtAttr diagnostic. I prefer that to falling back quietly to single rows, because the person running the benchmark would then believe that they had measured blocks.

Parsing should be strict for the same reason. std::from_chars reads an unsigned number, and I require that it consumes the whole text and that the result lies between 1 and 1000. A value of "64" gives 64, while "64x", "0", "-5" and an empty value each throw std::invalid_argument with the variable's name, the permitted range and the text that was given. The upper bound keeps memory sensible: four columns of 1000 rows at 512 bytes each take about 2 MB, allocated anew for each column listing.

That allocation is worth keeping in mind when reading results. The vectors are zeroed when a BoundCells is built, inside the timed work, so a block size far above the number of rows in the answer charges the raw path for buffers that it never fills. I accept this, because a program that allocates its own rowset pays a similar price, and whoever picks the setting can choose one that fits the answer.

RawPath reads the variable once, in its constructor, and keeps the result in blockRows_. I declare that member before connection_, so a bad value is reported before any connection is attempted. Reading it on every catalogue call would put parsing into the measured time, and it could let the size change between runs. All three BoundCells in RawPath receive the value, including the one for the primary keys, so a field listing does not mix the two ways of fetching.

The driver now also holds the addresses of rowStatus_ and rowsFetched_, in addition to those of the cell buffers. The first is heap storage, but the second is a member of the object itself, so a copied BoundCells would have the driver writing into the wrong object. I delete the copy operations to make that rule explicit. In RawPath each BoundCells is declared after its Statement and is used in the same scope, so these addresses stay valid for every fetch.

A test should run both listings with the variable unset and then with 1, with 2, with a size that divides the row count exactly, and with one larger than the whole answer, and expect equal CatalogueTotals each time. The exact multiple matters because the block before SQL_NO_DATA is then full. It should also check that "0", "1001" and "64x" throw from rawCataloguePath with the variable's name in the message. None of these cases needs a change in the benchmark's main program.

@@ -1,17 +1,25 @@
 /*
  * Reads the same catalogue answers in two ways and sums what each read into CatalogueTotals, a row
  * count and a running hash of names. RawPath makes the ODBC wide-character catalogue calls on its
- * own connection and, through BoundCells, converts each bound cell to UTF-8 after every fetch.
+ * own connection and, through BoundCells, converts each bound cell of every row to UTF-8.
  * PluginPath loads the plug-in into a host, connects an ODBCDatabase object with the connection
  * string, and walks the record set it answers through the host's cursor record. Equal totals need
  * both paths to hash the same names in the same order.
+ *
+ * The environment variable ODBC_BENCH_BLOCK_ROWS sets how many rows RawPath requests with one
+ * SQLFetch, from 1 to 1000; when it is unset, RawPath fetches single rows. The setting changes
+ * neither the names read nor their order, so the totals stay comparable.
  */
 #include "catalogue_paths.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <tavro_host/tavro_host.h>
@@ -33,37 +41,70 @@
 // hold.
 SQLWCHAR* wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
-// Bound wide-character columns of a catalogue result, each converted to
-// UTF-8 after every fetch, as a program copying the answer would.
+constexpr const char* kBlockRowsVariable = "ODBC_BENCH_BLOCK_ROWS";
+// Bounds the bound buffers: four columns of 1000 rows take about 2 MB.
+constexpr std::size_t kMaxBlockRows = 1000;
+
+// The rows to request per fetch: 1 when the variable is unset. Text that is not wholly a number in
+// range throws, so that a mistyped setting is never measured as something else.
+std::size_t blockRowsFromEnvironment() {
+  const char* text = std::getenv(kBlockRowsVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::size_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxBlockRows)
+    throw std::invalid_argument(std::string(kBlockRowsVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxBlockRows) + ", not \"" + text + "\"");
+  return rows;
+}
+
+// Bound wide-character columns of a catalogue result, fetched in blocks of up to blockRows rows and
+// converted to UTF-8 row by row, as a program copying the answer would.
 class BoundCells {
 public:
   // Binds each listed column number, counted from 1 as ODBC does, to its own buffer of 256 UTF-16
-  // units; cells_ is sized before any binding and never resized, so the bound addresses stay valid
-  // for every later fetch.
-  BoundCells(SQLHSTMT stmt, std::initializer_list<SQLUSMALLINT> columns) : stmt_(stmt) {
+  // units per row of a block; cells_ and the buffers are sized before any binding and never
+  // resized, so the bound addresses stay valid for every later fetch.
+  BoundCells(SQLHSTMT stmt, std::initializer_list<SQLUSMALLINT> columns, std::size_t blockRows)
+      : stmt_(stmt), blockRows_(blockRows), rowStatus_(blockRows, SQL_ROW_SUCCESS) {
     cells_.resize(columns.size());
     std::size_t i = 0;
-    for (SQLUSMALLINT column : columns) cells_[i++].number = column;
+    for (SQLUSMALLINT column : columns) {
+      Cell& cell = cells_[i++];
+      cell.number = column;
+      cell.units.resize(blockRows_ * kUnits);
+      cell.indicators.resize(blockRows_);
+    }
+    if (blockRows_ > 1) requestBlocks();
+    // The buffer length is that of one row's cell; the driver also steps by it from row to row.
     for (Cell& cell : cells_)
-      if (!succeeded(SQLBindCol(stmt_, cell.number, SQL_C_WCHAR, cell.units, sizeof cell.units, &cell.indicator)))
+      if (!succeeded(SQLBindCol(stmt_, cell.number, SQL_C_WCHAR, cell.units.data(),
+                                SQLLEN(kUnits * sizeof(char16_t)), cell.indicators.data())))
         throwDiagnostic("SQLBindCol", SQL_HANDLE_STMT, stmt_);
   }
-  // False at the end of the result set; any other failed fetch throws with the driver's
-  // diagnostic.
+  // The driver holds the address of rowsFetched_, so the object must stay where it is.
+  BoundCells(const BoundCells&) = delete;
+  BoundCells& operator=(const BoundCells&) = delete;
+
+  // Moves to the next row, fetching a block when the last one is used up. False at the end of the
+  // result set; any other failed fetch throws with the driver's diagnostic.
   bool next() {
-    const SQLRETURN rc = SQLFetch(stmt_);
-    if (rc == SQL_NO_DATA) return false;
-    if (!succeeded(rc)) throwDiagnostic("SQLFetch", SQL_HANDLE_STMT, stmt_);
+    while (nextRow_ >= rowsFetched_)
+      if (!fetchBlock()) return false;
+    const std::size_t row = nextRow_++;
     for (Cell& cell : cells_) {
       // The indicator counts bytes, two per unit, and is capped at 255 units because a truncated
       // cell reports its full length; NULL or empty gives 0 units. E.g. indicator 20 gives 10
       // units.
+      const SQLLEN indicator = cell.indicators[row];
       const std::size_t units =
-          cell.indicator > 0 ? std::min<std::size_t>(std::size_t(cell.indicator) / 2, kUnits - 1) : 0;
+          indicator > 0 ? std::min<std::size_t>(std::size_t(indicator) / 2, kUnits - 1) : 0;
       // Three UTF-8 bytes per UTF-16 unit covers any text, since a surrogate pair of two units
       // needs four bytes; the second resize trims to the length utf16ToUtf8 returns.
       cell.utf8.resize(units * 3);
-      cell.utf8.resize(utf16ToUtf8(cell.units, units, cell.utf8.data(), cell.utf8.size()));
+      cell.utf8.resize(
+          utf16ToUtf8(cell.units.data() + row * kUnits, units, cell.utf8.data(), cell.utf8.size()));
     }
     return true;
   }
@@ -73,17 +114,46 @@
   static constexpr std::size_t kUnits = 256;
   struct Cell {
     SQLUSMALLINT number = 0;
-    char16_t units[kUnits] = {};
-    SQLLEN indicator = 0;
-    std::string utf8;
+    std::vector<char16_t> units;      // kUnits for each row of a block
+    std::vector<SQLLEN> indicators;  // one for each row of a block
+    std::string utf8;                 // the current row's text
   };
+
+  void setAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+    if (!succeeded(SQLSetStmtAttr(stmt_, attribute, value, 0)))
+      throwDiagnostic("SQLSetStmtAttr", SQL_HANDLE_STMT, stmt_);
+  }
+  // A driver may settle for fewer rows than asked; rowsFetched_ tells what each fetch delivered.
+  void requestBlocks() {
+    setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(blockRows_)));
+    setAttribute(SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data());
+    setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_);
+  }
+  bool fetchBlock() {
+    const SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!succeeded(rc)) throwDiagnostic("SQLFetch", SQL_HANDLE_STMT, stmt_);
+    if (blockRows_ == 1) rowsFetched_ = 1;  // no count was requested from the driver
+    // In a block of several rows a bad row is only marked, while the call itself succeeds.
+    const auto end = rowStatus_.begin() + std::ptrdiff_t(rowsFetched_);
+    if (std::find(rowStatus_.begin(), end, SQL_ROW_ERROR) != end)
+      throwDiagnostic("SQLFetch", SQL_HANDLE_STMT, stmt_);
+    nextRow_ = 0;
+    return true;
+  }
+
   SQLHSTMT stmt_;
+  std::size_t blockRows_;
+  std::vector<SQLUSMALLINT> rowStatus_;
+  SQLULEN rowsFetched_ = 0;  // rows in the current block
+  std::size_t nextRow_ = 0;  // the row of the block that next() delivers
   std::vector<Cell> cells_;
 };
 
 class RawPath final : public CataloguePath {
 public:
-  explicit RawPath(const std::string& connectionString) : connection_(connectionString) {}
+  explicit RawPath(const std::string& connectionString)
+      : blockRows_(blockRowsFromEnvironment()), connection_(connectionString) {}
 
   // Reads the primary key names, then the columns, but only the columns are counted and hashed;
   // the braces end the key statement before the column statement is made.
@@ -97,14 +167,15 @@
       // matches.
       if (!succeeded(SQLPrimaryKeysW(stmt.get(), nullptr, 0, nullptr, 0, wide(name), SQLSMALLINT(name.size()))))
         stmt.fail("SQLPrimaryKeysW");
-      BoundCells cells(stmt.get(), {4});  // COLUMN_NAME
+      BoundCells cells(stmt.get(), {4}, blockRows_);  // COLUMN_NAME
       while (cells.next()) keys.push_back(cells.text(0));
     }
     Statement stmt(connection_.get());
     if (!succeeded(SQLColumnsW(stmt.get(), nullptr, 0, nullptr, 0, wide(name), SQLSMALLINT(name.size()), nullptr, 0)))
       stmt.fail("SQLColumnsW");
     // Four cells are converted per row, though only COLUMN_NAME enters the totals.
-    BoundCells cells(stmt.get(), {4, 5, 11, 7});  // COLUMN_NAME, DATA_TYPE, NULLABLE, COLUMN_SIZE
+    // COLUMN_NAME, DATA_TYPE, NULLABLE, COLUMN_SIZE
+    BoundCells cells(stmt.get(), {4, 5, 11, 7}, blockRows_);
     while (cells.next()) {
       ++totals.rows;
       totals.addName(cells.text(0).data(), cells.text(0).size());
@@ -119,7 +190,7 @@
     Statement stmt(connection_.get());
     if (!succeeded(SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, wide(types), SQLSMALLINT(types.size()))))
       stmt.fail("SQLTablesW");
-    BoundCells cells(stmt.get(), {3});  // TABLE_NAME
+    BoundCells cells(stmt.get(), {3}, blockRows_);  // TABLE_NAME
     while (cells.next()) {
       ++totals.rows;
       totals.addName(cells.text(0).data(), cells.text(0).size());
@@ -128,6 +199,8 @@
   }
 
 private:
+  // Declared before the connection, so a bad setting is reported before connecting.
+  std::size_t blockRows_;
   Connection connection_;
 };
 
